The lifetime checks for floating earn texts are uneven. No test asks whether a 3D text is still showing shortly before its two seconds are up, whether one reused after an early clear gets its full time, or whether an owner stays unbothered when a 3D text is destroyed. No test pauses the game while a text of either kind is showing, although the two seconds are meant as game time.

Please cover these cases for the 3D text, and the pause for both kinds, keeping the present flat checks as strict as they are. A timer mistake would otherwise go unnoticed.

The flat text has a proper lifetime test. It is filled with 42, runs for 114 frames, must still be active with nothing in `owner->hidden`, and after 7 more frames must be idle and reported once. The check before the deadline matters as much as the one after it, because it is what catches a text that disappears too early. The 3D text deserves the same two-sided check, and so does a text that is on screen while the game is paused.

`FxEarnProxy` and `Txt3DModule` both derive from `FlyTxtChild`, and the header of `FxEarnProxy` says the text is shown for `kLifeTime` seconds of game time. The timer therefore probably lives in the shared base. That is no reason to test only one kind, because each class overrides `ClearData`, and `Txt3DModule` also has glyphs to give back. A mistake in one override would not show in a test of the other.

The flat sequence runs at the normal time scale throughout, so it cannot tell game time from unscaled time. With frames of 1/60 s, 114 frames are 1.9 s on both clocks and 121 frames are about 2.02 s on both. If the timer counted unscaled time by mistake, that test would still pass, while a player who paused the game would come back to find the text gone.

I move the sequence into a fixture helper, `ExpectTwoSeconds`, which takes a text that has just been filled. It is a template on the text type, since it only needs `gameObject()`, `Idle` and a pointer that can be compared with the entries of `owner->hidden`. Copying the frame counts into each new test would also work, but then 114 and 7 would have to be kept in step in several places. The flat test keeps its "+42" check and calls the helper, which makes the same four checks at the same frame counts.

The helper splits the first 114 frames into 60 and 54, and between them it can run a number of frames with the time scale at 0. That number is an optional argument defaulting to 0, so an ordinary call runs 60, 0, 54 and 7 frames. Changing the scale to 0 and back to 1 with no frame in between has no effect on the clock. The helper always puts the scale back to 1 before it goes on, and this matches the default in `Engine`.

For the pause I use 180 frames, which is 3 s and therefore longer than the whole life of a text. On a correct timer the text has 1.0 s of game time when the pause begins and still 1.0 s when it ends. It reaches 1.9 s after 54 more frames and goes away within the last 7. A timer on unscaled time would reach 2 s during the pause, so the check for an active text would fail, and so would the check that the owner has heard nothing.

The early clear of the 3D text uses the same helper. The text is filled with 1500, runs for 90 frames and is then cleared. At that point its glyph list must be empty and the owner must have heard of it once. I then empty `owner->hidden`, because the helper expects it to be empty before the deadline. The pool must hand out the same object, which is a precondition for the rest, so it is an `ASSERT_EQ`.

A timer left over from the first use would fire 2 s after the first fill, which is only 0.5 s into the second use. The helper looks at the text 114 frames after the second fill, so by then the text would be inactive and the owner would have an entry it should not have. With correct code the second text, filled with 7, lives for its own two seconds and is reported once.

The case of a destroyed text covers only the flat one at present: `doomed` is destroyed, 130 frames run, and `other->hidden` must stay empty. I add a 3D text with the same owner and destroy it just before those frames, so the existing check covers both. The two texts need no separate checks, since any entry at all in `other->hidden` is an error.

The pause test runs the two kinds one after another and empties the owner's list between them, which keeps `ElementsAre(text)` exact for each. The comment at the top of the file says only "two seconds", so I make it say game time, because the tests now rely on that. The margins around the deadline stay as they are: 0.1 s before it and one frame after it. They are wide enough that rounding in the accumulated frame time does not matter.

@@ -1,9 +1,9 @@
 /*
  * Follows floating earn texts, flat and 3D, from the pool to the screen and back. SetData fills a
- * text and starts its time; after two seconds, or on an earlier ClearData, it returns to the pool
- * and tells its owner through HideEarn. The Owner component stands for the world scene and records
- * these calls. Because the pool hands the same object out again, many tests check that nothing of
- * an earlier use, such as its timer, icon or callback, affects the next one.
+ * text and starts its time; after two seconds of game time, or on an earlier ClearData, it returns
+ * to the pool and tells its owner through HideEarn. The Owner component stands for the world scene
+ * and records these calls. Because the pool hands the same object out again, many tests check that
+ * nothing of an earlier use, such as its timer, icon or callback, affects the next one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,22 @@
   // A text counts as returned only when it is both inactive and parented under the pool.
   static bool Idle(const engine::Component* c) {
     return !c->gameObject()->activeSelf() && c->gameObject()->parent() == ObjectPool::Instance().GetTrans()->gameObject();
+  }
+  // Follows a text of either kind, just filled for `owner`, through its two seconds of game time.
+  // The paused frames run in the middle with the time scale at zero and must not count.
+  template <typename Text>
+  void ExpectTwoSeconds(Text* text, int pausedFrames = 0) {
+    Frames(60);
+    engine::Engine::Get().SetTimeScale(0);
+    Frames(pausedFrames);
+    engine::Engine::Get().SetTimeScale(1);
+    Frames(54);  // 1.9 s of game time
+    EXPECT_TRUE(text->gameObject()->activeSelf());
+    EXPECT_TRUE(owner->hidden.empty());
+    // 121 unpaused frames in all, a little over the two seconds.
+    Frames(7);
+    EXPECT_TRUE(Idle(text));
+    EXPECT_THAT(owner->hidden, ::testing::ElementsAre(text));
   }
   Owner* owner = nullptr;
 };
@@ -128,13 +144,24 @@
   FxEarnProxy* text = FlatText();
   text->SetData(42, owner);
   EXPECT_EQ(text->txtEarn->text, "+42");
-  Frames(114);  // 1.9 s
-  EXPECT_TRUE(text->gameObject()->activeSelf());
-  EXPECT_TRUE(owner->hidden.empty());
-  // 121 frames in all, a little over the two seconds.
-  Frames(7);
-  EXPECT_TRUE(Idle(text));
-  EXPECT_THAT(owner->hidden, ::testing::ElementsAre(text));
+  ExpectTwoSeconds(text);
+}
+
+TEST_F(FloatingTextTest, Text3DClearsItselfAfterTwoSeconds) {
+  Txt3DModule* text = Text3D();
+  text->SetData(42, owner);
+  ExpectTwoSeconds(text);
+}
+
+TEST_F(FloatingTextTest, PausedGameHoldsTheTextOnTheScreen) {
+  // The pause alone is 3 s, longer than a text's whole life.
+  FxEarnProxy* flat = FlatText();
+  flat->SetData(42, owner);
+  ExpectTwoSeconds(flat, 180);
+  owner->hidden.clear();
+  Txt3DModule* deep = Text3D();
+  deep->SetData(42, owner);
+  ExpectTwoSeconds(deep, 180);
 }
 
 TEST_F(FloatingTextTest, Text3DPlacesOneCentredGlyphPerCharacter) {
@@ -217,6 +244,20 @@
   EXPECT_EQ(owner->hidden.size(), 2U);
 }
 
+TEST_F(FloatingTextTest, Text3DClearedEarlyGivesTheNextTextItsFullTime) {
+  Txt3DModule* text = Text3D();
+  text->SetData(1500, owner);
+  Frames(90);  // 1.5 s
+  text->ClearData();
+  EXPECT_TRUE(text->mDynamicTxtGOs.empty());
+  EXPECT_THAT(owner->hidden, ::testing::ElementsAre(text));
+  owner->hidden.clear();
+  Txt3DModule* again = Text3D();
+  ASSERT_EQ(again, text);
+  again->SetData(7, owner);
+  ExpectTwoSeconds(again);
+}
+
 TEST_F(FloatingTextTest, TextOutlivingItsOwnerOrDestroyedDoesNothingLater) {
   FxEarnProxy* flat = FlatText();
   Txt3DModule* deep = Text3D();
@@ -236,6 +277,9 @@
   // The reverse case: the text goes and the owner stays, and the owner must not hear of a text
   // that no longer exists.
   engine::Destroy(doomed->gameObject());
+  Txt3DModule* doomedDeep = Text3D();
+  doomedDeep->SetData(1, other);
+  engine::Destroy(doomedDeep->gameObject());
   Frames(130);
   EXPECT_TRUE(other->hidden.empty());
 }
